Replacing a literal find text and counting its matches each step through the text with their own loop, though both must always find the same matches. Make both rest on one definition of that walk, with replaced texts and counts unchanged, so they cannot drift apart.

When the pattern has a literal finder, two functions walk its matches by hand. `replaceLiteral` starts at `lit.next(text, 0)`, resumes at `m->end` and increments `n` as it splices the output. `countInText` repeats the same start and the same resume rule only to increment its own `n`. The count has to equal the number of replacements, because the plan shows the user what applying it will do. Today that agreement depends on two loop headers being kept identical by hand.

I want the walk in one small template, `eachLiteral`, which calls a function for every match and returns how many there were. `replaceLiteral` passes the splicing as a lambda, and `countInText` passes an empty one and returns the result. Counting by calling `replaceLiteral` and dropping its text would also share the walk, but it would build an output string just to get a number. I also considered folding `replaceLiteral` into `replaceInto`, since their splicing is alike. However, `replaceInto` works on a list of `RegexMatch` values, while the literal path creates a `RegexMatch` only when the template contains `$`. I prefer to keep that saving.

The resume rule is the part worth having once. For the find text `aa` in `aaaa`, both present loops match at 0 to 2 and then 2 to 4, so the count is 2, and the template `b` gives `bb`. With `eachLiteral` both results are the same. If only one loop were ever changed to resume at `m->start + 1`, the count would become 3 while the replacement still made 2. With no match, for example `x` in `abc`, the function is never called, `last` stays 0, the whole text is appended and the count is 0, as now.

The lambda captures `last` by reference, so the tail appended after the walk still starts at the end of the last match. The signatures of both functions stay as they are, so callers need no change. A test should pin that the count from `countInText` equals the count from `replaceInText` for a literal with adjacent matches such as `aa` in `aaaa`, for a text without a match, and for a template with `$0`, which takes the expanding branch.

@@ -64,19 +64,27 @@
   return int64_t(matches.size());
 }
 
+// Calls fn(match) for every match of lit in text, in order; returns the number of matches.
+template <class Fn>
+int64_t eachLiteral(std::string_view text, const literalFind& lit, Fn fn) {
+  int64_t n = 0;
+  for (auto m = lit.next(text, 0); m; m = lit.next(text, m->end), ++n) fn(*m);
+  return n;
+}
+
 // replaceInto for a literal: only group 0 exists, so the template sees the match alone.
 int64_t replaceLiteral(std::string& out, std::string_view text, const literalFind& lit, const Regex& re,
                        std::string_view tmpl) {
   const bool expands = tmpl.find('$') != std::string_view::npos;
-  int64_t last = 0, n = 0;
-  for (auto m = lit.next(text, 0); m; m = lit.next(text, m->end), ++n) {
-    out.append(text.substr(size_t(last), size_t(m->start - last)));
+  int64_t last = 0;
+  const int64_t n = eachLiteral(text, lit, [&](literalFind::span m) {
+    out.append(text.substr(size_t(last), size_t(m.start - last)));
     if (expands)
-      out += re.Expand(tmpl, text, RegexMatch{{{m->start, m->end}}});
+      out += re.Expand(tmpl, text, RegexMatch{{{m.start, m.end}}});
     else
       out.append(tmpl);
-    last = m->end;
-  }
+    last = m.end;
+  });
   out.append(text.substr(size_t(last)));
   return n;
 }
@@ -123,11 +131,7 @@
 }
 
 int64_t countInText(std::string_view text, const replaceRe& re) {
-  if (re.literal) {
-    int64_t n = 0;
-    for (auto m = re.literal->next(text, 0); m; m = re.literal->next(text, m->end)) ++n;
-    return n;
-  }
+  if (re.literal) return eachLiteral(text, *re.literal, [](literalFind::span) {});
   if (re.whole) return re.whole->CountAll(text);
   int64_t n = 0;
   eachLine(text, [&](std::string_view line) { n += re.line.CountAll(line); });
